The key tests for the panel's other menus, the gear menu and the time-scope menu, are thinner than those for the tile menu. They press only Esc, and they send it only to the panel's window. Under X the key can also arrive at the menu's own window while the menu grabs the keyboard, and the tile menu's test covers both routes. Please cover both routes for these two menus as well. Also check that F2, a rename key of the panel, leaves the menu open and begins no rename.

The tile menu's test runs its whole table twice, once with each key sent to `panel()->windowHandle()` and once with it sent to the innermost menu's window. Its comment gives the reason: the X server hands a key to the window with the focus or, while the menu grabs the keyboard, to the menu's window. The loop over `openers`, which holds the gear menu and the time-scope menu, sends a single `Qt::Key_Escape` to `panel()->windowHandle()` and stops there. A regression that affects only keys arriving at the menu's window would pass that loop unnoticed.

The second gap is the key itself. Esc shows that the panel does not hide behind these menus, but it says nothing about renaming. The tile menu's table has a row for F2, described there as the panel's other rename key, and expects one menu left open and no hides. The gear and time-scope menus have no counterpart. The fixture starts with an item selected, so a rename could probably begin behind either menu if the panel's shortcuts saw F2 first.

The routing choice currently lives inside the tile menu's test, as a local `To` enum and a conditional within the key loop. I could copy both into the other test, but then the explanation of the X server's behaviour and the choice of window would exist twice. I prefer to move `To` into the fixture next to `withTileMenu`, with a short `windowName` for the traces and a `pressInMenu` helper that sends one key by the chosen route. The comment about the X server moves with the enum, because it explains both uses.

`pressInMenu` has to keep two details of the present loop. It calls `openMenus()` again for each key, because a key can open or close a submenu, and `menus.back()` must then be the menu that is innermost at that moment. It also keeps the keypad modifier for `Qt::Key_Enter`, on which the keypad row depends. The present loop breaks once no menu is open; the helper returns false in that situation without sending anything, and the loop breaks on that result. The tile menu's table therefore sends the same keys to the same windows as before.

Take the gear menu as an example. At present the test opens it, sends Esc to the panel's window, and expects `left` to be 0, the panel visible and `hides()` empty. With the new loop the `To::panel` pass sends F2 first and records one open menu, then sends Esc and records 0. The `To::menu` pass repeats the sequence with both keys sent to the gear menu's own window. The time-scope menu goes through the same two passes, so two openings become four.

If the panel wrongly took F2, `renamingURL` would hold the item's URL and the new `EXPECT_FALSE` would fail, while the present Esc-only sequence gives no chance to notice it. If F2 wrongly closed the menu, `afterF2` would be 0 instead of 1. The following Esc would then not be sent at all, because `pressInMenu` finds no menu, so a stray Esc could not hide the panel and blur the cause of the failure. Both counters start at 99, so a callback that never runs cannot look like a pass.

I considered pressing Return on these menus too, but what it does depends on which entry is current and on what that entry performs, so it would test the menus' contents more than the routing of keys. F2 is a better probe, since the tile menu's table already expects it to do nothing there. I expect the same from the other two menus, whose Esc already reaches them through the panel's window, although how the panel's shortcuts decide this still has to be checked.

The checks should pin four things for each menu and each route: the menu survives F2, Esc closes it, no rename has begun, and the panel stays visible with no hide recorded. The trace names both the menu and the receiving window, so a failure shows which combination broke. The existing expectations on `left`, the panel's visibility and the hides all stay, now checked once per route.

@@ -129,6 +129,18 @@
         EXPECT_TRUE(ran);
     }
     void withTileMenu(const std::function<void()>& whileOpen) { withMenuFrom(tile(), Qt::RightButton, whileOpen); }
+    // The X server gives a key to the window with the focus (the panel: a menu takes none) or, while
+    // the menu grabs the keyboard, to the menu's window; Qt hands it to the menu from either.
+    enum class To { panel, menu };
+    static std::string windowName(To to) { return to == To::panel ? "the panel's window" : "the menu's window"; }
+    // Presses one key while a menu is open; false, with no key sent, when none is.
+    bool pressInMenu(To to, Qt::Key key) const {
+        const auto menus = openMenus();
+        if (menus.empty()) return false;
+        QTest::keyClick(to == To::panel ? panel()->windowHandle() : menus.back()->windowHandle(), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        return true;
+    }
     std::vector<std::string> hides() const { return recorder.hides(); }
 
     platform::ScopedManualClock clock;
@@ -172,12 +184,9 @@
         {"Esc on the menu closes it, and the panel stays", {Qt::Key_Escape}, 0, {}, 0},
         {"F2, the panel's other rename key, stays in the menu", {Qt::Key_Down, Qt::Key_F2}, 1, {}, 0},
     };
-    // The X server gives a key to the window with the focus (the panel: a menu takes none) or, while
-    // the menu grabs the keyboard, to the menu's window; Qt hands it to the menu from either.
-    enum class To { panel, menu };
     for (To to : {To::panel, To::menu}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (to == To::panel ? ", to the panel's window" : ", to the menu's window"));
+            SCOPED_TRACE(std::string(c.what) + ", to " + windowName(to));
             if (!panel()->isVisible()) {
                 delegate->mainWnddd().showMainWnd("test");
                 QApplication::setActiveWindow(panel());
@@ -187,12 +196,8 @@
             host.infos.clear();
             std::size_t left = 99;
             withTileMenu([&] {
-                for (Qt::Key key : c.keys) {
-                    const auto menus = openMenus();
-                    if (menus.empty()) break;
-                    QTest::keyClick(to == To::panel ? panel()->windowHandle() : menus.back()->windowHandle(), key,
-                                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                }
+                for (Qt::Key key : c.keys)
+                    if (!pressInMenu(to, key)) break;
                 left = openMenus().size();
             });
             platform::test::drainMainQueue();
@@ -216,17 +221,23 @@
         {"the gear menu", gear->button()},
         {"the time-scope menu", view->filterPanel()->chevron()},
     };
-    for (const auto& [what, opener] : openers) {
-        SCOPED_TRACE(what);
-        std::size_t left = 99;
-        withMenuFrom(opener, Qt::LeftButton, [&] {
-            QTest::keyClick(panel()->windowHandle(), Qt::Key_Escape);
-            left = openMenus().size();
-        });
-        platform::test::drainMainQueue();
-        EXPECT_EQ(left, 0u);
-        EXPECT_TRUE(panel()->isVisible());
-        EXPECT_TRUE(hides().empty());
+    for (To to : {To::panel, To::menu}) {
+        for (const auto& [what, opener] : openers) {
+            SCOPED_TRACE(std::string(what) + ", to " + windowName(to));
+            std::size_t afterF2 = 99, left = 99;
+            withMenuFrom(opener, Qt::LeftButton, [&] {
+                pressInMenu(to, Qt::Key_F2);
+                afterF2 = openMenus().size();
+                pressInMenu(to, Qt::Key_Escape);
+                left = openMenus().size();
+            });
+            platform::test::drainMainQueue();
+            EXPECT_EQ(afterF2, 1u) << "F2 leaves the menu open";
+            EXPECT_EQ(left, 0u);
+            EXPECT_FALSE(selection().renamingURL.get()) << "no rename began";
+            EXPECT_TRUE(panel()->isVisible());
+            EXPECT_TRUE(hides().empty());
+        }
     }
 }
 
